The JSON file tests leave parts of the interface unchecked. Plain text writes and the successful load of a good file have no test, the UTF-8 dump is only shown not to throw, and a corrupt file's replacement value is only shown to be empty, not to be of the expected kind. Please cover these, together with writes that cannot land, a set-aside with nothing to rename, missing lists, the set-aside name's shape, and the indented dump and a file round trip under the decimal-comma locale. A regression there could lose or garble saved data unnoticed.

The existing tests concentrate on `write_json_atomic`, the default ASCII dump and the corrupt path of `load_json_file`. What they leave open is mostly the other half of the same interface: `write_text_atomic`, the `JsonText::utf8` form, and a load that simply succeeds. I want those covered here, because the module holds files whose loss a user would notice, and a quiet change in any of these would pass today.

The weakest present check is the one on the value after a set-aside. `EXPECT_EQ(loaded.value.empty(), true)` holds for an empty object, but it also holds for an empty array and for a JSON null, since nlohmann's `empty()` returns true for null. Take the case where the content is `{}` and the kind is `JsonKind::array`. If the loader handed back `{}` or null, the present line would pass, and a caller that then appends or iterates as a list would be wrong. Comparing `is_array()` and `is_object()` with `c.kind` makes both of those results fail, while the correct `[]` passes.

The name check has a similar looseness. `find("f.json.corrupt-")` against `npos` accepts the text anywhere in the filename and says nothing of what follows, so `old-f.json.corrupt-x` would pass. The documented form is the original name, then `.corrupt-`, then `YYYYmmdd-HHMMSS`. I check that as a prefix at position 0 followed by exactly 15 characters: digits everywhere except a hyphen at index 8. The example above then fails, and `f.json.corrupt-20250305-225959` passes.

I stop at the shape and do not compare the actual date and time, although the fixed clock would allow it. Whether the stamp is in local time or UTC is not something the interface promises, and an expected literal could tie the test to the machine's time zone. The comment beside the clock currently says only the prefix is checked, so it has to be reworded along with the check.

In the same loop I also want the step that follows a set-aside in practice: the caller saves again under the original name. So each case writes `loaded.value` back, loads it once more, expects `existed` with no corruption, and then rereads the aside file to confirm that its content is still the bad content. This ties the `safe_to_write` flag to a real write instead of leaving it as a flag alone.

The table of bad contents gains three entries. `{"a": 1} x` begins with a complete value and then carries trailing text, so a parser that stops at the first value would accept it. A bare `5` where an object belongs and `null` where a list belongs are valid JSON of the wrong kind, and neither is an object or an array. The null case matters particularly, because a careless loader could mistake it for an empty list.

A successful load needs its own test, because the corrupt cases cannot show that the loader leaves a good file alone. I use an object with keys in the order `b`, `a`, `n`, a list, and an empty object. Each must equal the parsed content, with `corrupt` false, `error` and `set_aside_to` empty, the bytes on disk unchanged and one entry in the folder. `Json` is `ordered_json`, so the equality covers key order as well. The empty object guards against treating an empty value as a failed read.

The missing-file test loads only with `JsonKind::object` at present. Running it for both kinds costs a small loop and gives the list side the same guarantee. I add `safe_to_write` and an empty `set_aside_to`, since nothing was there to move, and count the folder's entries afterwards so that a load can never quietly create the file. Next to it belongs `set_aside` on a missing path, which is documented to return an empty path on failure.

For text writes, the property to pin is that the file holds exactly the given bytes. Three texts go to the same path in turn: one with newlines and non-ASCII characters, then `short`, then an empty string. Each is shorter than the one before, so a writer that overwrites in place without truncating would leave a tail and fail. For `write_json_atomic` I do not assert exact bytes, because whether it ends the file with a newline is not promised.

The missing-folder test expects a throw, but its comment also says the folders are not created, and nothing verifies that. Counting zero entries in the `TempDir` after both writers have thrown covers it. A second failure is worth having: a non-empty folder already stands at the target path, so the final rename cannot succeed. I choose that over a read-only parent folder because a test run as root ignores permission bits. I check the throw and the folder's content, but I make no claim about a leftover temporary file in that case, as the interface does not state one.

The UTF-8 form gets an exact comparison. For `Città — x` the default dump writes `\u00e0` and `\u2014`, while `JsonText::utf8` must write the characters themselves with the same two-space layout and `100000.0` intact. For invalid bytes I keep the no-throw check but store the result, then compare its parsed value with the parsed ASCII text. Citt followed by the byte 0xE0 must therefore read back with U+FFFD in both forms, whichever way the replacement is spelled in the text. Output that passed the raw byte through would fail to parse.

Permissions apply to text writes too, since `write_text_atomic` takes the same `FileAccess`. After the file has been given group read, a text write must keep it, and an `owner_only` text file created while the umask is 0 must come out as owner read and write only. That second check has to sit before the umask is restored, otherwise an ordinary default mode could hide a mistake.

Under the decimal-comma locale `dump_json_line` is the only dump compared at the moment. The indented dump is what I expect files to be written with, so it deserves the same comparison: `0.26` must not become `0,26`, and `100000.0` must not gain separators. Writing the value with `write_json_atomic` and loading it back while the locale is active then exercises the whole path, where a comma in the file would surface as corruption or as a different value.

Counting directory entries is now needed in several tests, so the loop in the atomic write test moves into a small helper in an anonymous namespace, beside the name-shape check. I keep them in this file instead of the shared test support, because nothing else evidently needs them. The opening comment also has to mention the UTF-8 form and the text writer, so that it describes what the tests cover. No production behaviour changes; every expectation rests on what the interface documents or on what neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests json_file's writers and loader. dump_json gives indented ASCII text and dump_json_line the
- * one-line form, both sharing the same number and escape rules. write_json_atomic replaces a file
- * whole, keeps the old file's permission bits, and applies 0600 under FileAccess::owner_only.
+ * one-line form, both sharing the same number and escape rules; JsonText::utf8 keeps characters
+ * outside ASCII as themselves. write_json_atomic and write_text_atomic replace a file whole, keep
+ * the old file's permission bits, and apply 0600 under FileAccess::owner_only.
  * load_json_file and set_aside move an unreadable or wrong-kind file to a name beside it, so the
  * original slot is empty and the bad content survives. Each test works in its own TempDir, and
  * FakeClock fixes the time used in set-aside names.
@@ -20,6 +21,30 @@
 
 using namespace korvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entries directly inside the folder, so a leftover temporary file shows up in the count.
+int entry_count(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// True for `name` followed by ".corrupt-YYYYmmdd-HHMMSS" and nothing else.
+bool is_set_aside_name(const std::string& aside, const std::string& name) {
+    const std::string prefix = name + ".corrupt-";
+    if (aside.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string stamp = aside.substr(prefix.size());
+    if (stamp.size() != 15) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 ? stamp[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(JsonFile, DumpIsAsciiTwoSpaceAndKeepsNumberForms) {
     const Json j =
@@ -34,6 +59,16 @@
     EXPECT_EQ(Json::parse(text), j);  // escapes read back unchanged, key order kept
 }
 
+// JsonText::utf8 writes the accented letter and the em dash as themselves. The layout, the number
+// form and the escaped backslashes are those of the default form.
+TEST(JsonFile, Utf8DumpKeepsCharactersOutsideAscii) {
+    const Json j = Json::parse(R"({"a": 100000.0, "t": "C:\\Programmi\\Città — x", "e": []})");
+    const std::string text = dump_json(j, JsonText::utf8);
+    EXPECT_EQ(text,
+              "{\n  \"a\": 100000.0,\n  \"t\": \"C:\\\\Programmi\\\\Città — x\",\n  \"e\": []\n}");
+    EXPECT_EQ(Json::parse(text), j);
+}
+
 // The second write must replace the first outright. Finding exactly one directory entry shows no
 // temporary file is left beside the target.
 TEST(JsonFile, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -42,18 +77,76 @@
     write_json_atomic(file, Json{{"v", 1}});
     write_json_atomic(file, Json{{"v", 2}});
     EXPECT_EQ(Json::parse(test::read_text(file))["v"], 2);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
-}
-
-// A missing parent folder makes the write throw instead of creating the folders.
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// Text reaches the disk byte for byte. Each text is shorter than the one before it, so a tail left
+// over from the previous content would show.
+TEST(JsonFile, TextWriteReplacesWholeAndKeepsEveryByte) {
+    test::TempDir dir;
+    const auto file = dir / "x.txt";
+    for (const char* text : {"prima riga\nCittà — x\n", "short", ""}) {
+        SCOPED_TRACE(text);
+        write_text_atomic(file, text);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(test::read_text(file), text);
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+// A missing parent folder makes either write throw instead of creating the folders.
 TEST(JsonFile, WriteIntoMissingFolderThrowsAndKeepsNothingHalfDone) {
     test::TempDir dir;
     EXPECT_THROW(write_json_atomic(dir / "no/such/x.json", Json::object()), std::runtime_error);
-}
-
-// Syntax errors, the wrong top-level kind (object vs array) and an empty file are all treated as
+    EXPECT_THROW(write_text_atomic(dir / "no/such/x.txt", "text"), std::runtime_error);
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+// A folder with content stands where the file should go, so the write cannot land. It must throw
+// and leave the folder as it was.
+TEST(JsonFile, WriteOntoAFolderThrowsAndLeavesItAlone) {
+    test::TempDir dir;
+    const auto taken = dir / "taken";
+    test::write_text(taken / "inside.txt", "kept");
+    EXPECT_THROW(write_json_atomic(taken, Json::object()), std::runtime_error);
+    EXPECT_THROW(write_text_atomic(taken, "text"), std::runtime_error);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entry_count(taken), 1);
+    EXPECT_EQ(test::read_text(taken / "inside.txt"), "kept");
+}
+
+// A good file is only read. The value arrives with its key order, no error is set, and the file
+// keeps its name and its bytes.
+TEST(JsonFile, GoodFilesLoadAsTheyAreAndStayInPlace) {
+    struct Case {
+        const char* name;
+        const char* content;
+        JsonKind kind;
+    };
+    const Case cases[] = {
+        {"object", R"({"b": 1, "a": [0.26, "Città"], "n": null})", JsonKind::object},
+        {"list", R"([{"id": 7}, 2.5])", JsonKind::array},
+        {"empty object", "{}", JsonKind::object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::FakeClock clock;
+        const auto file = dir / "f.json";
+        test::write_text(file, c.content);
+        const LoadedJson loaded = load_json_file(file, c.kind, clock, "test file");
+        EXPECT_TRUE(loaded.existed);
+        EXPECT_FALSE(loaded.corrupt);
+        EXPECT_TRUE(loaded.safe_to_write);
+        EXPECT_TRUE(loaded.error.empty());
+        EXPECT_TRUE(loaded.set_aside_to.empty());
+        EXPECT_EQ(loaded.value, Json::parse(c.content));
+        EXPECT_EQ(test::read_text(file), c.content);
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+// Syntax errors, trailing text, the wrong top-level kind and an empty file are all treated as
 // corrupt. After the set-aside, safe_to_write is true because the original name is free again.
 TEST(JsonFile, UnreadableFilesAreSetAsideNotLost) {
     struct Case {
@@ -66,12 +159,15 @@
         {"wrong top level", "[1, 2]", JsonKind::object},
         {"object where a list belongs", "{}", JsonKind::array},
         {"empty file", "", JsonKind::object},
+        {"text after the value", "{\"a\": 1} x", JsonKind::object},
+        {"number at the top", "5", JsonKind::object},
+        {"null where a list belongs", "null", JsonKind::array},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        // The fixed clock makes the set-aside time known, but only the "f.json.corrupt-" prefix of
-        // the name is checked.
+        // The fixed clock makes the set-aside time known, but the name is checked only for its
+        // shape, not for the date and time in it.
         test::FakeClock clock{1741215599};
         const auto file = dir / "f.json";
         test::write_text(file, c.content);
@@ -83,11 +179,20 @@
         EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(fs::exists(loaded.set_aside_to));
         EXPECT_EQ(test::read_text(loaded.set_aside_to), c.content);
-        EXPECT_NE(loaded.set_aside_to.filename().string().find("f.json.corrupt-"),
-                  std::string::npos);
+        EXPECT_EQ(loaded.set_aside_to.parent_path(), file.parent_path());
+        EXPECT_TRUE(is_set_aside_name(loaded.set_aside_to.filename().string(), "f.json"))
+            << loaded.set_aside_to.string();
         // The value is left empty, so the caller starts from nothing rather than from half-read
-        // data.
+        // data. A null is empty() too, so the kind is checked as well.
         EXPECT_EQ(loaded.value.empty(), true);
+        EXPECT_EQ(loaded.value.is_object(), c.kind == JsonKind::object);
+        EXPECT_EQ(loaded.value.is_array(), c.kind == JsonKind::array);
+        // The next save takes the free name, loads cleanly and leaves the bad content alone.
+        write_json_atomic(file, loaded.value);
+        const LoadedJson again = load_json_file(file, c.kind, clock, "test file");
+        EXPECT_TRUE(again.existed);
+        EXPECT_FALSE(again.corrupt);
+        EXPECT_EQ(test::read_text(loaded.set_aside_to), c.content);
     }
 }
 
@@ -108,15 +213,30 @@
     EXPECT_EQ(test::read_text(b), "second");
 }
 
-// A missing file is not an error. For JsonKind::object it loads as an empty object, with existed
-// false.
+// With nothing to rename, set_aside reports the failure as an empty path.
+TEST(JsonFile, SetAsideOfAMissingFileGivesAnEmptyPath) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    EXPECT_TRUE(set_aside(dir / "none.json", clock).empty());
+}
+
+// A missing file is not an error. It loads as an empty value of the expected kind, with existed
+// false, and loading does not create it.
 TEST(JsonFile, MissingFileIsEmptyAndNotCorrupt) {
     test::TempDir dir;
     test::FakeClock clock;
-    const LoadedJson loaded = load_json_file(dir / "none.json", JsonKind::object, clock, "x");
-    EXPECT_FALSE(loaded.existed);
-    EXPECT_FALSE(loaded.corrupt);
-    EXPECT_TRUE(loaded.value.is_object());
+    for (const JsonKind kind : {JsonKind::object, JsonKind::array}) {
+        SCOPED_TRACE(kind == JsonKind::object ? "object" : "array");
+        const LoadedJson loaded = load_json_file(dir / "none.json", kind, clock, "x");
+        EXPECT_FALSE(loaded.existed);
+        EXPECT_FALSE(loaded.corrupt);
+        EXPECT_TRUE(loaded.safe_to_write);
+        EXPECT_TRUE(loaded.set_aside_to.empty());
+        EXPECT_TRUE(loaded.value.empty());
+        EXPECT_EQ(loaded.value.is_object(), kind == JsonKind::object);
+        EXPECT_EQ(loaded.value.is_array(), kind == JsonKind::array);
+    }
+    EXPECT_EQ(entry_count(dir.path()), 0);
 }
 
 // The one-line form separates items with ", " and keys with ": ", and escapes the em dash just as
@@ -211,6 +331,11 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Json::parse(test::read_text(file))["v"], 3);
+    // A text write over the same file keeps the mode too.
+    write_text_atomic(file, "plain text");
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(test::read_text(file), "plain text");
 }
 #endif
 
@@ -225,8 +350,10 @@
     EXPECT_EQ(text,
               "{\n  \"broker_prop_path\": \"/home/op/Citt\\ufffd/terminal64.exe\",\n  "
               "\"k\\ufffd\": 1\n}");
-    // JsonText::utf8 output also accepts the invalid bytes without throwing.
-    EXPECT_NO_THROW(dump_json(j, JsonText::utf8));
+    // JsonText::utf8 output repairs the same bytes, so both texts read back as the same value.
+    std::string utf8;
+    ASSERT_NO_THROW(utf8 = dump_json(j, JsonText::utf8));
+    EXPECT_EQ(Json::parse(utf8), Json::parse(text));
     EXPECT_EQ(dump_json_line(Json{{"p", std::string("a\xC3")}}), "{\"p\": \"a\\ufffd\"}");
     test::TempDir dir;
     EXPECT_NO_THROW(write_json_atomic(dir / "config.json", j));
@@ -249,6 +376,9 @@
                     fs::perm_options::replace);
     write_json_atomic(file, Json{{"client_password", "y"}}, FileAccess::owner_only);
     EXPECT_EQ(fs::status(file).permissions(), owner_rw);
+    // A text file gets the same mode on creation.
+    write_text_atomic(dir / "notes.txt", "z", FileAccess::owner_only);
+    EXPECT_EQ(fs::status(dir / "notes.txt").permissions(), owner_rw);
     // This write runs while the umask is still 0, so a plain write gets others_read. That shows
     // the 0600 above comes from owner_only, not from a default mode.
     write_json_atomic(dir / "plain.json", Json::object());
@@ -265,4 +395,13 @@
     const Json j = Json::parse(R"({"lot": 0.26, "size": 100000.0, "n": 3})");
     EXPECT_EQ(j["lot"].get<double>(), 0.26);
     EXPECT_EQ(dump_json_line(j), R"({"lot": 0.26, "size": 100000.0, "n": 3})");
-}
+    EXPECT_EQ(dump_json(j), "{\n  \"lot\": 0.26,\n  \"size\": 100000.0,\n  \"n\": 3\n}");
+    // The same value through a file and back, with the locale still active.
+    test::TempDir dir;
+    test::FakeClock clock;
+    const auto file = dir / "f.json";
+    write_json_atomic(file, j);
+    const LoadedJson loaded = load_json_file(file, JsonKind::object, clock, "test file");
+    EXPECT_FALSE(loaded.corrupt);
+    EXPECT_EQ(loaded.value, j);
+}
